The LZ4 benchmark only measures the compression side. Lz4DecompressStream, the link that turns a frame back into data, has no baseline here, so a slowdown in it would go unseen.

Measure decompression in the same way. Compare the stream with bare LZ4F decompression of the same mixed data in the same run, and print a second ratio with the same 0.95 goal. Preparing the compressed input must stay out of the timings. A decompression run that does not give back the full data size should be reported as an error. The compression benchmarks and their ratio stay as they are.

The file registers two benchmarks, BM_BareLz4F and BM_Lz4CompressStream, and main prints one ratio between them with a goal of 0.95. Both work on data(), a 64 MiB string of mixed content. The library header also declares Lz4DecompressStream, and nothing here runs it. If that class gained an extra copy or a badly sized buffer, this program would print the same output as before. Restores depend on that path, so it deserves the same comparison.

Decompression needs an input that does not exist yet: a compressed frame of data(). I build it once in a function-local static, the way data() already works, and have main call it before RunSpecifiedBenchmarks. Otherwise the first decompression benchmark to run would compress 64 MiB inside its timed loop. With random interleaving switched on by kvn_bench::initialize, that cost could fall on either side of the ratio.

I make the frame with LZ4F_compressFrame and null preferences. The alternative is to run Lz4CompressStream into a collecting sink, but that needs another sink class and makes the decompression input depend on the other class under test. The stream is documented as using the default frame preferences, so both routes should give the same kind of frame, although the bytes need not be identical. The destination is sized with LZ4F_compressFrameBound, which is the capacity the one-shot call requires. If compression failed, the returned error code would be a huge size and resize would throw before any timing starts, which is acceptable for a benchmark.

The bare loop has to do the same work as the stream or the ratio means little. Each iteration creates and frees its own decompression context, because the stream object is also constructed inside the loop and makes its context at the first write. Both sides take the frame in slices of kWrite, 1 MiB, and both have an output buffer of kBlock, 2 MiB. I allocate the bare output buffer once outside the loop, as the compression baseline does with its own buffer, so the stream pays for its allocation and the baseline does not. That makes the comparison slightly strict, which is the right direction for an overhead check.

Decompression differs from compression in one important way: LZ4F_decompress may consume less input than it is offered, because the output can fill first. A single call per slice would therefore be wrong. Suppose a 1 MiB slice holds many zeros and tables and expands to 3 MiB. The first call can write at most 2 MiB and reports through its size argument how much input it took, and a further call has to handle the rest. So there is an inner loop that advances by the consumed size until the slice is used up.

Two edge cases follow from that loop. A slice can be fully consumed while some decoded bytes still wait inside the context. The next call delivers them, and on the last slice the frame's end mark is only consumed after all output has been written, so nothing is left behind. An error consumes no input, so without a check the inner loop would spin forever. It breaks on LZ4F_isError, and the outer loop still ends because it advances by kWrite regardless.

The compression benchmarks report an out/in percentage, since compressed size is a result worth seeing. For decompression the output size is known in advance, so I compare it instead of printing it. If the last iteration produced exactly 67108864 bytes, the run counts. If it produced fewer, SkipWithError marks the run as failed, because the time of an incomplete decompression says nothing useful. Throughput is based on the uncompressed size, which keeps its figures comparable with those of the compression benchmarks.

The reporter finds times by function name, so the new pair only needs registration and one more printRatio call. Today main prints a single ratio line whatever the decompressor does. With the new pair, if the best bare time were 50 ms and the best stream time 52 ms, the second line would show 0.962 and "met"; at 54 ms it would show 0.926 and "MISSED". I keep 0.95 because the existing reasoning about roughly 5% overhead applies equally to a thin wrapper around decompression. I name the baseline BM_BareLz4Decompress, without the F, so that a benchmark filter of BM_BareLz4F does not start matching it.

A few comments stop being true and have to change with this. The file header mentions only the compression stream. The note on kDataSize says each iteration makes 64 writes, which holds for compression but not for a frame that is smaller than the data. The note on data() speaks of both benchmarks, and there will be four.

There is no unit test to add for a benchmark program. The size comparison is the check that matters, and it covers both the bare loop and the stream on every repetition. It does not compare contents; checking that belongs in the codec's own tests, and doing it here would add work to the timed loop. The whole program will take longer to run, since it has twice as many benchmarks and one extra compression at start-up.

@@ -1,5 +1,5 @@
-// Lz4CompressStream against the same LZ4F calls made bare, on the same mixed
-// data in the same run.
+// Lz4CompressStream and Lz4DecompressStream against the same LZ4F calls made
+// bare, on the same mixed data in the same run.
 #include <benchmark/benchmark.h>
 #include <lz4frame.h>
 
@@ -11,18 +11,30 @@
 
 namespace {
 
-// 64 MiB of mixed data fed in 1 MiB writes, so each iteration makes 64 writes or update calls.
+// 64 MiB of mixed data fed in 1 MiB writes, so each compression makes 64 writes or update calls.
+// Decompression takes the smaller frame in writes of the same size.
 constexpr std::size_t kDataSize = 64 * 0x100000;
 constexpr std::size_t kBlock = 0x200000;  // the volume backup's block size
 constexpr std::size_t kWrite = 0x100000;
 constexpr int kRepetitions = 5;
 constexpr int kIterations = 5;
 
-// Built once on first call and shared by both benchmarks, so bare LZ4F and the stream compress
+// Built once on first call and shared by all benchmarks, so bare LZ4F and the streams work on
 // identical bytes.
 const std::string& data() {
   static const std::string d = kvn_test::mixedData(kDataSize);
   return d;
+}
+
+// data() as one LZ4 frame with the default preferences: the input of both decompression benchmarks.
+const std::string& frame() {
+  static const std::string f = [] {
+    std::string out(LZ4F_compressFrameBound(data().size(), nullptr), '\0');
+    out.resize(
+        LZ4F_compressFrame(out.data(), out.size(), data().data(), data().size(), nullptr));
+    return out;
+  }();
+  return f;
 }
 
 void BM_BareLz4F(benchmark::State& state) {
@@ -74,8 +86,54 @@
       100.0 * static_cast<double>(produced) / static_cast<double>(data().size());
 }
 
+void BM_BareLz4Decompress(benchmark::State& state) {
+  const auto out = std::make_unique<char[]>(kBlock);
+  std::uint64_t produced = 0;
+  for (auto _ : state) {
+    produced = 0;
+    LZ4F_dctx* context = nullptr;
+    LZ4F_createDecompressionContext(&context, LZ4F_VERSION);
+    for (std::size_t at = 0; at < frame().size(); at += kWrite) {
+      const std::size_t n = std::min(kWrite, frame().size() - at);
+      // A call stops early when out is full, so one write can take several calls.
+      for (std::size_t used = 0; used < n;) {
+        std::size_t in = n - used;
+        std::size_t made = kBlock;
+        const std::size_t status = LZ4F_decompress(context, out.get(), &made,
+                                                   frame().data() + at + used, &in, nullptr);
+        if (LZ4F_isError(status)) break;
+        benchmark::DoNotOptimize(out.get());
+        used += in;
+        produced += made;
+      }
+    }
+    LZ4F_freeDecompressionContext(context);
+  }
+  if (produced != data().size()) state.SkipWithError("decompressed size differs from the data");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().size()));
+}
+
+void BM_Lz4DecompressStream(benchmark::State& state) {
+  std::uint64_t produced = 0;
+  for (auto _ : state) {
+    kvn_bench::NullSink sink;
+    kvn_compression::Lz4DecompressStream stream(kBlock);
+    stream.setNext(&sink);
+    for (std::size_t at = 0; at < frame().size(); at += kWrite) {
+      stream.write(frame().data() + at,
+                   static_cast<std::uint32_t>(std::min(kWrite, frame().size() - at)));
+    }
+    stream.end();
+    produced = sink.bytes;
+  }
+  if (produced != data().size()) state.SkipWithError("decompressed size differs from the data");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().size()));
+}
+
 KVN_RATIO_BENCHMARK(BM_BareLz4F);
 KVN_RATIO_BENCHMARK(BM_Lz4CompressStream);
+KVN_RATIO_BENCHMARK(BM_BareLz4Decompress);
+KVN_RATIO_BENCHMARK(BM_Lz4DecompressStream);
 
 }  // namespace
 
@@ -83,11 +141,13 @@
   kvn_bench::initialize(&argc, argv);
   // Made before timing starts: every benchmark then measures only its codec.
   data();
+  frame();
   kvn_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Ratio is bare time over stream time, so 0.95 lets the stream be about 5% slower: bare 100 ms
   // and stream 104 ms give 0.962, met.
   reporter.printRatio("BM_Lz4CompressStream", "BM_BareLz4F", 0.95);
+  reporter.printRatio("BM_Lz4DecompressStream", "BM_BareLz4Decompress", 0.95);
   benchmark::Shutdown();
   return 0;
 }
